The system log always starts out as "./teal.syslog" in whatever folder is current at first use. Someone running a program cannot move it, for instance when that folder is read-only. Let the environment variable TEAL_SYSLOG name the initial log file. If that file cannot be opened, say so on standard error and use the default. With the variable unset or empty, the default applies as today.

FixPathLocked settles the log path on first use. If state.path is still empty, it opens kDefaultPath for appending, closes it again and stores the absolute form of that same constant. The only way round this is to have set a path beforehand through syslog_set_path, which is documented as meant for tests, and the start-up code need not call it. So the person who runs a program cannot choose the file, although the current folder may be unwritable or simply the wrong place. The failure message shows the gap as well: it has one slot for the file that was refused and one for the default, yet both receive kDefaultPath.

An environment variable suits this best, because the log has to work before any configuration is loaded; the configuration loader itself reports through syslog_printf. Having each program call syslog_set_path would spread the choice over every start-up routine, and that function does not check whether the file can be opened. I therefore read TEAL_SYSLOG inside FixPathLocked, after the test for an existing path, so a path that is already set still wins and the variable is not consulted.

The open-and-close check is now needed for two candidates, so I move it into a helper, CanAppend, with the same open flags and mode. If the named file passes, its absolute form is stored and the function returns before touching the default, so no stray teal.syslog is created in the current folder by this check. If it fails, the existing message finally gets two different names, and the function continues with the default. If the default fails too, its own message follows, and its path is stored anyway, as happens now.

Take a process whose current folder is /opt/teal, with TEAL_SYSLOG set to /var/log/teal/teal.syslog. At present the stored path is /opt/teal/teal.syslog regardless; with the new lines it is /var/log/teal/teal.syslog, provided that file can be opened. With TEAL_SYSLOG set to /missing/teal.syslog and no /missing folder, the present code ignores the value silently. The new code reports "Could not use /missing/teal.syslog as log file - using default ./teal.syslog" and stores /opt/teal/teal.syslog. An empty value counts as unset, since an empty name would only produce a pointless warning. A relative value is resolved against the current folder at first use, just like the default, so later folder changes do not move the log. A value naming a directory fails the open for writing and also falls back.

Because the path is fixed once per process, a test should set the variable in a fresh process before the first call to syslog_path. It should pin down a usable file, checking that no default file appears beside it, then an unusable one with the warning and the fallback, and an empty value. One more case should show that a path given to syslog_set_path first is kept despite the variable. Programs that send their messages to a sink instead of the file probably never reach this function when they log, so the variable should have no effect on those messages.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kDefaultPath = "./teal.syslog";
+// Environment variable that names the log file to start with; unset or empty means the default.
+constexpr const char* kPathVariable = "TEAL_SYSLOG";
 constexpr const char* kModuleId = "(no moduleid)";
 constexpr std::size_t kBufferSize = 2048;
 constexpr std::size_t kMaxLine = 1024;
@@ -109,18 +111,34 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// First use: check that the default file can be used, then fix its absolute path.
+// Whether the file can be opened for appending; a missing file is created.
+bool CanAppend(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// First use: take the file named by the environment if it can be used, else the default file,
+// and fix its absolute path.
 void FixPathLocked(SyslogState& state)
 {
     if (!state.path.empty()) {
         return;
     }
-    const int fd = ::open(kDefaultPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    if (const char* wanted = std::getenv(kPathVariable); wanted != nullptr && *wanted != '\0') {
+        if (CanAppend(wanted)) {
+            state.path = MakeAbsolute(wanted);
+            return;
+        }
+        ReportToStderr(Formatted("Could not use %s as log file - using default %s", wanted, kDefaultPath));
+    }
+    if (!CanAppend(kDefaultPath)) {
         ReportToStderr(
             Formatted("Could not use %s as log file - using default %s", kDefaultPath, kDefaultPath));
-    } else {
-        ::close(fd);
     }
     state.path = MakeAbsolute(kDefaultPath);
 }
